A DXF export loses the state of the layer panel. Every layer record says the layer is switched on and unlocked, so a layer hidden or locked in the drawing opens as visible and editable in other programs. The file also says nothing about which layer was active. Please make the exported layer records carry the hidden and locked states. When the active layer is one other than layer 1, the file should name it as the current layer and list it even if it is empty. Drawings with visible, unlocked layers and layer 1 active must export exactly as today.

WriteLayers puts the same two values into every layer record: group 70 gets "  0" and group 62 gets " 7". Neither value depends on the drawing's LayerTable, although the table holds a visible flag and a locked flag for each layer. A layer the user has hidden is therefore announced as switched on, and a locked layer is announced as free. The state is available at that point, because the function already receives the whole Drawing.

This matters most for an export with visibleOnly set to false, which writes the elements of hidden layers too. Construction geometry that the user has put out of sight then appears in the other program together with everything else. With visibleOnly set to true, the elements of a hidden layer are left out, but the layer still gets its record, and today that record describes an empty layer that is switched on.

The active layer is the third piece of the same state. DXF has a header variable for it, $CLAYER, whose value is a layer name under group 8. WriteHeader receives only the output and the dimension style, so it has no way to name a layer. A program that opens the file probably falls back to its own default layer, and whatever the user draws next lands there.

For locked layers the choice is simple, since bit 4 of group 70 is the format's lock bit. For hidden layers there are two candidates: bit 1 of group 70 freezes a layer, and a negative colour number in group 62 switches it off. I take the negative colour number. Switching off is the closer match to a visibility tick box, and a frozen layer cannot be the current one. The layer panel keeps the active layer visible and free, but I do not want the validity of the file to depend on that.

The two values belong together, so I compute them in one small function, StateOf, from IsLayerLocked and IsLayerVisible. It returns the flags text and the colour text as a LayerState, and WriteLayers passes both on to Pair. The texts keep their present form: "  4" is as wide as "  0", and "-7" is as wide as " 7". The colour number itself stays 7, so only its sign carries the new meaning.

The current layer raises a consistency question. WriteLayers gives a record only to a layer that some element uses, yet a user can easily make an empty layer active just before exporting. A $CLAYER value with no matching record would be a dangling name, which a strict reader may reject. I could drop the variable in that case, but that loses the state exactly when the user is about to start on a new layer. Marking the active layer as used is better, because the name in the header then always has a record.

Both places have to agree on which layer that is, so the decision sits in one function, CurrentLayer, which returns 0 when the header is to name none. It returns 0 for layer 1 and for a number above kLayerCount. The upper bound also protects the used array in WriteLayers, which has kLayerCount + 1 entries and is indexed with the result. ActiveLayer is a plain byte, so I prefer not to assume that it is always in range.

Leaving layer 1 out of $CLAYER is a deliberate limit. Layer 1 is what a reset drawing has active, so it does not tell me that the user chose anything. Naming it every time would also change the text of nearly every export, and the tests compare whole exports with stored files. With this rule, a drawing whose layer panel is untouched produces the same bytes as before, while a deliberate choice of another layer is recorded.

Take a drawing in which layer 5, named "Walls", is hidden and locked and holds one line, while layer 8, named "Notes", is active and empty. Under the present lines, the record for "Walls" has "  0" and " 7", the header has no $CLAYER and "Notes" has no record. Under the new lines, the record for "Walls" has "  4" and "-7". The header has $CLAYER with "Notes" between $DIMZIN and $DIMSTYLE, and the table also lists "Notes" with "  0" and " 7". If the same drawing has layer 5 visible and unlocked and layer 1 active, both versions write "  0" and " 7" for "Walls" and no $CLAYER.

The name under $CLAYER has to be the very text that the layer record uses. Both therefore go through LayerLabels, so a name that is adjusted for other programs is adjusted identically in both places. DxfText builds the labels before it calls WriteHeader, so passing them in, together with drawing.Layers, needs no reordering. The signatures of DxfText and ExportDxf stay as they are, and the window and the headless export pick up the new behaviour without any work on their side.

The program also reads its own DXF files back, so the reader deserves a check. It has to accept a negative layer colour and pass over a header variable it has no use for. The colours of our own elements should be safe, since EntityStart writes a colour number on each entity and does not lean on the layer's. I would also confirm that an extra record for an empty current layer causes no surprise when layers are numbered on import.

Tests should pin each state separately: a layer that is only locked gives "  4" with " 7", and one that is only hidden gives "  0" with "-7". A further case should make an empty layer active and expect its name both under $CLAYER and in the layer table. Another should hide a layer that holds an element and compare the records for both values of visibleOnly, because the state must not depend on that argument. The existing comparisons with stored files cover the default state, provided their drawings have visible, unlocked layers and layer 1 active.

@@ -6,6 +6,8 @@
  * WriteElement number dimensions with separate counters over the same elements in the same order,
  * so block "*D" N and the Nth DIMENSION entity refer to each other. ExportDxf adds the read-only
  * check, an atomic write and a count of elements that have no DXF form.
+ * The layer records also say which layers are hidden or locked. An active layer other than layer 1
+ * is named in the header as the current one and has a record even when it is empty.
  */
 #include "dxf/DxfExport.h"
 
@@ -101,6 +103,43 @@
     std::array<std::string, 256> labels_;
 };
 
+// The flags and colour of a layer record. Flag 4 locks the layer, and a negative colour number
+// switches it off. Flag 1 would freeze a hidden layer instead, but a frozen layer cannot be the
+// current one.
+constexpr std::string_view kFreeLayerFlags = "  0";
+constexpr std::string_view kLockedLayerFlags = "  4";
+constexpr std::string_view kShownLayerColour = " 7";
+constexpr std::string_view kHiddenLayerColour = "-7";
+
+// How a layer's record tells other programs whether the layer is locked and whether it is hidden.
+struct LayerState {
+    std::string_view Flags;
+    std::string_view Colour;
+};
+
+LayerState StateOf(const LayerTable& layers, int layer)
+{
+    return {IsLayerLocked(layers, layer) ? kLockedLayerFlags : kFreeLayerFlags,
+            IsLayerVisible(layers, layer) ? kShownLayerColour : kHiddenLayerColour};
+}
+
+// The layer the header names as the current one, or 0 when it names none. Layer 1 is active in
+// every reset drawing, so it is not taken for a choice of the user and is left unnamed.
+int CurrentLayer(const LayerTable& layers)
+{
+    const int active = layers.ActiveLayer;
+    return active > 1 && active <= kLayerCount ? active : 0;
+}
+
+// The header variable for the current layer; its value is the same label the layer's record has.
+void WriteCurrentLayer(DxfOutput& out, const LayerTable& layers, const LayerLabels& labels)
+{
+    const int current = CurrentLayer(layers);
+    if (current == 0) return;
+    out.Pair(kVariable, "$CLAYER");
+    out.Pair(kLayer, labels(static_cast<uint8_t>(current)));
+}
+
 DimensionStyle StyleOf(const Settings& settings)
 {
     DimensionStyle style;
@@ -118,7 +157,8 @@
 }
 
 // Returns where the handle seed is to be filled in.
-size_t WriteHeader(DxfOutput& out, const DimensionStyle& style)
+size_t WriteHeader(DxfOutput& out, const DimensionStyle& style, const LayerTable& layers,
+                   const LayerLabels& labels)
 {
     out.Pair(kEntityType, "SECTION");
     out.Pair(kName, "HEADER");
@@ -155,6 +195,7 @@
     // $DIMZIN is 8 when zeros are dropped and 0 otherwise, matching group 78 of the dimension
     // style.
     integer("$DIMZIN", style.Format.DropZeros ? 8 : 0);
+    WriteCurrentLayer(out, layers, labels);
     out.Pair(kVariable, "$DIMSTYLE");
     out.Pair(kName, "STANDARD");
     out.Pair(kEntityType, "ENDSEC");
@@ -205,9 +246,12 @@
 
 void WriteLayers(DxfOutput& out, const Drawing& drawing, const LayerLabels& labels)
 {
-    // A layer gets a record only when some element uses it. The check covers every element,
-    // including those that visibleOnly leaves out later.
+    // A layer gets a record only when some element uses it or the header names it as the current
+    // one. The check covers every element, including those that visibleOnly leaves out later.
     std::array<bool, kLayerCount + 1> used{};
+    // Without this, $CLAYER could name a layer that is missing from the table.
+    const int current = CurrentLayer(drawing.Layers);
+    if (current != 0) used[static_cast<size_t>(current)] = true;
     for (int i = 1; i <= drawing.Count; ++i) {
         const int layer = drawing[i].Layer;
         if (layer >= 1 && layer <= kLayerCount) used[static_cast<size_t>(layer)] = true;
@@ -216,11 +260,12 @@
     for (int layer = 1; layer <= kLayerCount; ++layer) {
         if (!used[static_cast<size_t>(layer)]) continue;
         RecordStart(out, "LAYER", "AcDbLayerTableRecord");
+        const LayerState state = StateOf(drawing.Layers, layer);
         out.Pair(kName, labels(static_cast<uint8_t>(layer)));
-        out.Pair(kFlags, "  0");
-        // Every layer record has colour 7 and a continuous line; the elements carry their own
-        // colour and line type.
-        out.Pair(kColour, " 7");
+        out.Pair(kFlags, state.Flags);
+        // Every layer record has colour number 7, negative for a hidden layer, and a continuous
+        // line; the elements carry their own colour and line type.
+        out.Pair(kColour, state.Colour);
         out.Pair(kLineType, "CONTINUOUS");
     }
     out.Pair(kEntityType, "ENDTAB");
@@ -402,7 +447,7 @@
     // tables.
     text.reserve(static_cast<size_t>(drawing.Count) * 450 + 8192);
     DxfOutput out(text);
-    const size_t seed = WriteHeader(out, style);
+    const size_t seed = WriteHeader(out, style, drawing.Layers, labels);
     out.Pair(kEntityType, "SECTION");
     out.Pair(kName, "TABLES");
     WriteLineTypes(out);
